When a read from disk fails partway through a number or a line, the text file routines treat the failure as the end of the file. `ReadInteger` then returns the digits it has so far as a finished value, or reports an invalid number on top of the real error, and `ReadLineBytes` returns half a line. A number or line text broken off by a failed read should give 0 and leave the read's own error pending. The rule that Ctrl-Z ends the text, now repeated in the readers, should be kept in one place. Results for files that read without errors must not change.

The readers all look at the next byte through `PeekByte`, which relies on `BufferHasBytes` to refill a used-up buffer. `BufferHasBytes` returns a `bool`, and false covers two quite different situations: the file has nothing left, or the read failed. `PeekByte` turns both into `kEndOfFile`, so a reader's loop cannot know which one it met. The failure is stored as the pending I/O result, but the loop that is running at that moment does not look there.

That matters most in `ReadInteger`. Its token loop stops at anything not above `kBlank`, and -1 qualifies, so a failed refill ends the token exactly as a blank would. Suppose the buffer ends with the bytes "12" of the number 125 and the next `dos_read` reports `kDeviceGeneralFailure`, which is 162. Today the token is "12", it parses cleanly, and the function returns 12 with 162 pending. A caller that uses the value before checking the result works with a plausible but wrong number.

The second form is worse for whoever reads the error message. If the buffer ends just after the minus sign of "-7", the token is "-". `ParseNumber` reports an error position for that, so `ReadInteger` calls `SetIoResult` with `kIoInvalidNumber`, which is 106. `SetIoResult` is documented as storing the pending result, so 106 probably replaces 162. The program would then blame the contents of the file for what is really a device error.

`ReadLineBytes` has the same weakness with less dramatic results. If the buffer ends after "HEL" of the line "HELLO" and the refill fails, the loop breaks as if the file had ended and the function returns 3. The `SkipLine` call that follows does nothing, because a result is now pending, and the caller gets "HEL" as though it were the line.

There is a related awkwardness in how the end of the text is recognised. Ctrl-Z ends the text just as the end of the file does, but `PeekByte` only knows about the latter. So `ReadLineBytes`, `ReadInteger`, `SkipLine` and `TextEof` each spell out their own comparison with `kCtrlZ`, and the blank-skipping loop needs a comment to explain why it must test for two values that are both below a blank. Since I have to change what `PeekByte` reports anyway, it is the natural place for this rule.

My plan is to let `PeekByte` return a byte or one of two negative markers. `kEndOfText` means the end of the file or a Ctrl-Z that is next, and `kReadFailed` means the refill did not succeed. Beneath it, the refill function becomes `FillBuffer` and returns a small enum with three values, so the distinction is made where the error is known. The not-open case with `kIoFileNotOpen` counts as a failure too, because it also stores a pending result.

A smaller fix would be to call `IoResultPending` after each loop. It would work, since every reader returns early when a result is already pending, so a result found later must come from its own refill. But it leaves `PeekByte` giving a misleading answer and asks each future reader to remember the extra check. Having the marker in the return value makes the two outcomes visible at the point where a loop has to choose.

The line loop and the token loop do the same job: they copy bytes into storage until a capacity is reached or a stopping byte comes up. I want the rule about failures written once, so both go through a helper, `GatherBytes`, which takes the stopping condition as a function pointer. On `kReadFailed` it returns 0, discarding the count of what it had copied. A separate failure flag is unnecessary, because both callers already do the right thing with a length of 0: `ReadLineBytes` returns it, and `ReadInteger` returns 0 before it ever reaches `ParseNumber`.

With this in place the "125" example gives 0 with 162 pending, and the "-7" example also gives 0 with 162 pending, because 106 is never stored. The "HEL" example gives a length of 0. The copied bytes are still in the destination, but `ReadLine` sets the string's length from the return value, so the string is empty.

One boundary needs care in `ReadLineBytes`. The function gathers the text first and then calls `SkipLine` to pass the rest of the line and its end. If the refill fails only during that second step, for example while looking for the LF after a CR, the kept characters are complete and correct. The length should still be returned then, and it is, because it is fixed before `SkipLine` runs. The same applies to a line that has already filled the capacity.

`ReadInteger` has one more trap. After the loop that passes blanks, the present code peeks again to start the token, even if the last peek failed. That second peek asks the file once more, and if that attempt happened to succeed, the function would return a number while an error is pending. I return 0 directly when the blank loop ends on `kReadFailed`. When it ends on `kEndOfText`, I let the code carry on into `GatherBytes`, which yields an empty token as before.

For files that read without errors, I expect no difference. A Ctrl-Z still stays unread, since a marker is not a byte and no loop calls `TakeByte` after seeing one. "42" followed by Ctrl-Z gives 42 today, because 1Ah is below a blank, and gives 42 afterwards, because `GatherBytes` stops at `kEndOfText`. The token limit of 32 bytes also holds, with anything beyond it left for the next read.

`TextEof` must keep giving true when the refill fails, because loops of the form `while (!TextEof(f))` depend on it to stop. Both markers are negative, so a single comparison with zero covers them, and `SkipLine` can use the opposite comparison to continue. The program's index reader assigns the result of `ReadInteger` straight to a line count, so a 0 there in place of a truncated count is also the safer value until the pending result is checked.

A test should fill the first buffer with text that breaks inside a number, then make the refill fail. Closing the DOS handle behind the `TextFile` would probably do that, with error 6 as the result. It should expect 0 from `ReadInteger` and the read's error pending, once with digits before the break and once with only a minus sign, and a length of 0 for a line broken the same way. A line whose CR is the last byte in the buffer should keep its full length under the same failure. The existing cases for Ctrl-Z and for CR and LF split across two reads should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads text files byte by byte through the buffer held in each TextFile. The readers look at a
  * byte with PeekByte, which refills a used-up buffer, and then step past it with TakeByte.
- * Failures go into the pending I/O result, which the reading routines check on entry. To their
- * loops a failed refill looks like the end of the file, so they stop.
+ * PeekByte also decides where the text ends, so the readers need no Ctrl-Z test of their own.
+ * Failures go into the pending I/O result, which the reading routines check on entry. PeekByte
+ * tells a failed refill apart from the end of the text: a line or number that it breaks off is
+ * dropped, not given out as if it were whole.
  */
 #include "platform/text_file.h"
 
@@ -18,40 +20,73 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kBlank = 0x20;
-constexpr int kEndOfFile = -1;
+// What PeekByte gives in place of a byte; both are negative, below every byte value.
+constexpr int kEndOfText = -1;
+constexpr int kReadFailed = -2;
 constexpr std::uint8_t kMaxTokenBytes = 32;
 
-// Refills the buffer when it is used up; false at the end of the file or on an
-// error, which becomes the pending result.
-bool BufferHasBytes(TextFile& f) {
+enum class BufferState : std::uint8_t { kHasBytes, kEndOfFile, kFailed };
+
+// Refills the buffer when it is used up. An error gives kFailed and becomes the
+// pending result.
+BufferState FillBuffer(TextFile& f) {
   if (f.position < f.end)
-    return true;
+    return BufferState::kHasBytes;
   if (f.state != FileState::kOpen) {
     SetIoResult(kIoFileNotOpen, f.name.Text(), IoOperation::kRead);
-    return false;
+    return BufferState::kFailed;
   }
   std::uint16_t bytes_read = 0;
   const machine::DosError error =
       CurrentMachine().dos_read(f.handle, f.buffer.data(), TextFile::kBufferBytes, bytes_read);
   if (error != machine::DosError::kNone) {
     SetIoResult(static_cast<std::uint16_t>(error), f.name.Text(), IoOperation::kRead);
-    return false;
+    return BufferState::kFailed;
   }
   f.position = 0;
   // At most 128 bytes are requested, so the count fits in a byte. After a read of 0 bytes the
   // buffer stays empty and the next call asks the file again.
   f.end = static_cast<std::uint8_t>(bytes_read);
-  return bytes_read > 0;
+  return bytes_read > 0 ? BufferState::kHasBytes : BufferState::kEndOfFile;
 }
 
-// The next byte without taking it, or kEndOfFile.
+// The next byte without taking it; kEndOfText when the file has ended or a Ctrl-Z is next;
+// kReadFailed when the buffer could not be refilled.
 int PeekByte(TextFile& f) {
-  return BufferHasBytes(f) ? f.buffer[f.position] : kEndOfFile;
+  switch (FillBuffer(f)) {
+    case BufferState::kFailed:
+      return kReadFailed;
+    case BufferState::kEndOfFile:
+      return kEndOfText;
+    case BufferState::kHasBytes:
+      break;
+  }
+  const std::uint8_t byte = f.buffer[f.position];
+  return byte == kCtrlZ ? kEndOfText : byte;
 }
 
-// Call only after PeekByte has given a byte; otherwise position would pass end.
+// Call only after PeekByte has given a byte, not a marker; otherwise position could pass end or
+// a Ctrl-Z.
 void TakeByte(TextFile& f) {
   ++f.position;
+}
+
+// Moves at most capacity bytes to destination, stopping before a byte for which ends is true and
+// at the end of the text. Gives their number, or 0 when a read failed, as the bytes before the
+// failure may be only a part of the line or token.
+std::uint8_t GatherBytes(TextFile& f, std::uint8_t* destination, std::uint8_t capacity,
+                         bool (*ends)(std::uint8_t)) {
+  std::uint8_t length = 0;
+  while (length < capacity) {
+    const int peeked = PeekByte(f);
+    if (peeked == kReadFailed)
+      return 0;
+    if (peeked == kEndOfText || ends(static_cast<std::uint8_t>(peeked)))
+      break;
+    destination[length++] = static_cast<std::uint8_t>(peeked);
+    TakeByte(f);
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,14 +102,8 @@
 std::uint8_t ReadLineBytes(TextFile& f, std::uint8_t* destination, std::uint8_t capacity) {
   if (IoResultPending())
     return 0;
-  std::uint8_t length = 0;
-  while (length < capacity) {
-    const int byte = PeekByte(f);
-    if (byte == kEndOfFile || byte == kCarriageReturn || byte == kCtrlZ)
-      break;
-    destination[length++] = static_cast<std::uint8_t>(byte);
-    TakeByte(f);
-  }
+  const std::uint8_t length = GatherBytes(
+      f, destination, capacity, [](std::uint8_t byte) { return byte == kCarriageReturn; });
   // Needed even when the line exactly fills capacity, as its CR is still unread then.
   SkipLine(f);
   return length;
@@ -84,23 +113,21 @@
   if (IoResultPending())
     return 0;
   int byte = PeekByte(f);
-  // The end marker (-1) and Ctrl-Z (1Ah) are both below a blank, so without their own tests the
-  // loop would try to pass them.
-  while (byte != kEndOfFile && byte <= kBlank && byte != kCtrlZ) {
+  while (byte >= 0 && byte <= kBlank) {
     TakeByte(f);
     byte = PeekByte(f);
   }
+  // Another peek would ask the file again and might give a number despite the pending error.
+  if (byte == kReadFailed)
+    return 0;
   Str<kMaxTokenBytes> token;
-  std::uint8_t length = 0;
-  // The same comparison ends the token at a blank, a line end, Ctrl-Z or the end of the file.
   // Bytes beyond the 32nd stay for the next read.
-  while (length < kMaxTokenBytes && (byte = PeekByte(f)) > kBlank) {
-    token.Bytes()[length++] = static_cast<std::uint8_t>(byte);
-    TakeByte(f);
-  }
+  const std::uint8_t length = GatherBytes(f, token.Bytes(), kMaxTokenBytes,
+                                          [](std::uint8_t byte) { return byte <= kBlank; });
   // The bytes went straight into storage, so the token is still empty to ParseNumber until its
   // length is set.
   token.SetLength(length);
+  // The text has ended, or a read failed and its error must stay the pending one.
   if (length == 0)
     return 0;
   const NumberReading reading = ParseNumber(token);
@@ -114,7 +141,7 @@
 void SkipLine(TextFile& f) {
   if (IoResultPending())
     return;
-  for (int byte = PeekByte(f); byte != kEndOfFile && byte != kCtrlZ; byte = PeekByte(f)) {
+  for (int byte = PeekByte(f); byte >= 0; byte = PeekByte(f)) {
     TakeByte(f);
     if (byte == kCarriageReturn) {
       // This peek may refill the buffer, so a CR LF split across two reads still counts as one
@@ -129,8 +156,8 @@
 bool TextEof(TextFile& f) {
   if (IoResultPending())
     return true;
-  const int byte = PeekByte(f);
-  return byte == kEndOfFile || byte == kCtrlZ;
+  // A failed read counts as the end too, so that a caller's loop stops.
+  return PeekByte(f) < 0;
 }
 
 void CloseText(TextFile& f) {
